Wet stress can be switched off in the root zone by setting LimitReduWet to 1, but dry stress has no such setting. A negative HReduDry currently acts like a suction of 0 and withholds uptake right from saturation. A negative HReduDry should mean no dry stress, so that runs can isolate its effect. A layer at or below its residual water content must still give up no water.

StressReduction handles both kinds of stress. Above the wet threshold, a LimitReduWet of 1 makes factor 1, so nothing is withheld and wet stress is effectively off. Dry stress has no equivalent. The threshold dry comes from v.dryTheta or from soil.ThetaFromSuction(j, v.HReduDry), and below it the withheld share rises linearly to 1 at thetaRes. ThetaFromSuction returns the saturated water content for any suction of 0 or less. A negative HReduDry therefore gives the strongest possible dry stress instead of none, although a negative suction has no meaning as a starting point for stress.

I want the negative range to act as the switch. Zero stays as it is, because a suction of 0 can be read literally: stress that starts at saturation. A very large HReduDry is no substitute for a switch. It drives the threshold down to the residual water content, and the dry <= thetaRes fallback then replaces it with (2.0 * thetaRes + thetaSat) / 3.0, so stress comes back. Removing that fallback would change results for ordinary suctions, so I leave it alone.

The dry part moves into its own function, DryStressReduction, which StressReduction calls once the wet branch has not applied. It tests v.HReduDry itself rather than a marker value in dryTheta, since dryTheta is documented to hold exactly what ThetaFromSuction gives. This relies on the caller filling HReduDry as well when it passes dryTheta. That is probably so, because the two are described as belonging together, but it has to be checked in the cell step. Whether the land use input accepts a negative value also still has to be checked.

Switching stress off must not let roots draw from a layer that has no water to give. At or below thetaRes the present code withholds everything, provided the layer is not above the wet threshold, and I keep that with dry stress off. Take thetaSat 0.4, thetaRes 0.05, TReduWet 0.95 and HReduDry -1, with the table's saturated value also 0.4. At theta 0.225 the present lines use dry = 0.4 and withhold 1 - 0.175 / 0.35 = 0.5, while the new lines withhold 0. At theta 0.05 both withhold 1. The remaining uptake now steps from full to none at thetaRes, which is what having no gradual dry stress implies.

For HReduDry of 0 or more the threshold, the fallback and the linear formula are the same as before. The only difference is that the threshold is no longer determined for a layer above the wet threshold, where it was not used. A test should pin down the 0.225 and 0.05 cases with a negative HReduDry, both with dryTheta set and with it null. It should also check that a suction of 0 still withholds 0.5 at 0.225, and that wet stress at theta 0.39 is unaffected by a negative HReduDry.

@@ -11,12 +11,25 @@
 
 constexpr double DepthTolerance = 1e-8;  // m
 
-// Share of the uptake that stress withholds from a layer (0 none, 1 all).
+// Share of the uptake that dry stress withholds from a layer: none from the water content at the
+// suction HReduDry on, below it linear up to 1 at the residual water content. A negative HReduDry
+// switches dry stress off, as a LimitReduWet of 1 does wet stress; a layer at or below its
+// residual water content gives nothing even then.
+double DryStressReduction(const SoilEntry& soil, const RootZoneDemand& v, int j, double theta, double thetaSat,
+                          double thetaRes)
+{
+    if (v.HReduDry < 0.0) return theta <= thetaRes ? 1.0 : 0.0;
+    double dry = v.dryTheta ? v.dryTheta[j] : soil.ThetaFromSuction(j, v.HReduDry);
+    if (dry <= thetaRes) dry = (2.0 * thetaRes + thetaSat) / 3.0;
+    if (theta < dry) return theta > thetaRes ? 1.0 - (theta - thetaRes) / (dry - thetaRes) : 1.0;
+    return 0.0;
+}
+
+// Share of the uptake that stress withholds from a layer (0 none, 1 all): wet stress above the
+// wet threshold, dry stress elsewhere.
 double StressReduction(const SoilEntry& soil, const RootZoneDemand& v, int j, double theta, double thetaSat,
                        double thetaRes)
 {
-    double dry = v.dryTheta ? v.dryTheta[j] : soil.ThetaFromSuction(j, v.HReduDry);
-    if (dry <= thetaRes) dry = (2.0 * thetaRes + thetaSat) / 3.0;
     const double wet = v.TReduWet * thetaSat;
     if (theta > wet) {
         // Linear from 1 at the wet threshold to LimitReduWet at saturation; a threshold at or
@@ -26,8 +39,7 @@
             width > 0.0 ? 1.0 + (v.LimitReduWet - 1.0) * (std::min(theta, thetaSat) - wet) / width : v.LimitReduWet;
         return factor < 1.0 ? 1.0 - factor : 0.0;
     }
-    if (theta < dry) return theta > thetaRes ? 1.0 - (theta - thetaRes) / (dry - thetaRes) : 1.0;
-    return 0.0;
+    return DryStressReduction(soil, v, j, theta, thetaSat, thetaRes);
 }
 
 }  // namespace
